The bookmark listing finds siblings only by following Next. When a Next link in a damaged file is missing or leads to an object that does not exist, all later bookmarks of that list vanish from the reply with no hint, even though the file still links them from the other end. Bookmarks that can be reached backwards through the parent's Last and the Prev links, and that name that same parent, should be listed too, after the siblings already found and at the same level. Loops must still end, the level and item limits must still hold, and intact outlines must list as before.

The listing walks down through First and along Next, and Next is its only source of siblings. In walk_outline, a chain ends when the object was visited before, when it is not a dictionary, or when Next is not a reference. The first two endings, and sometimes the third, can be the result of damage. The walk treats them all as the normal end of the list, so whatever comes after the bad link is lost together with its children.

The PDF format stores each sibling list twice: First and Next give it forwards, Last and Prev give it backwards. Every item also names its Parent. One broken Next therefore usually leaves the rest of the list reachable from the other side. The present code never reads Last, Prev or Parent, so it ignores information that the file still holds.

Take an outline dictionary, object 10, with First 11 and Last 14, whose items 11 to 14 all have Parent 10. Item 11 has Next 12, item 12 has Next 99, which does not exist, item 13 has Prev 12 and Next 14, and item 14 has Prev 13. Today 11 and 12 are listed, then 99 enters the visited set, fails isDictionary, and the walk returns with two items. I want the backward pass to collect 14 and 13, stop at 12 because it is visited, and reverse the two. The result is then 11, 12, 13, 14, all at level 0.

Forward reading should stay the primary source, because that is the order listed today. The backward pass runs only after the forward chain of a parent has ended, and it takes only objects that are not in the visited set. In an intact outline the last child is already visited by then, so the extra cost is a lookup of Last and one set query per parent, and the result does not change. Reading every list from both ends and merging the two would cost more and would raise ordering questions that a plain "rest of the list" does not have.

The recovery needs the parent, whereas walk_outline receives only the first child. I therefore split the work in two. walk_chain keeps the existing loop over one chain of siblings, and walk_children takes the dictionary that holds the list, walks from its First, then handles what unread_siblings returns. The two functions call each other, so one needs a forward declaration. Recursion still happens only for children, so the stack depth still follows the nesting. The level test moves to walk_children, where it also prevents a search from Last below the deepest allowed level.

Each recovered sibling goes through walk_chain again and not through a separate single-item function. In the example, walk_chain on 13 lists it and follows Next to 14, and the later call for 14 returns at once because the visited set already holds it. If the Next of 13 were broken as well, the call for 14 would still list it. Several breaks in one list are thus covered, as long as Prev leads back across them.

A wrong Last is the main risk, because it could change the listing of files that are merely sloppy. Suppose item 20 is at level 0 with the single child 21, and its Last wrongly names 30, the next sibling of 20. Without a check, 30 would be listed as a child at level 1 and then be missing at level 0. The backward pass therefore requires that the Parent of each object is the holder. Here 30 names 10 and not 20, so nothing is collected, and the output stays 20, 21, 30 at levels 0, 1, 0. The price is that items without a correct Parent are not recovered, which I prefer to guessing their level. A holder that is a direct object cannot be named by a Parent, so it gets no backward pass.

Hostile input needs bounds on the way back too. A loop through Prev is not caught by the shared visited set, because collected objects enter it only once they are walked, so unread_siblings keeps a small set of its own. It also stops after as many objects as the list still has room for. The item count never exceeds kMaxOutlineItems, since walk_chain tests it before each item, so the subtraction cannot wrap, and a full list gives a room of 0. When more siblings are missing than fit, those nearest to Last are kept.

Some cases stay as they are on purpose. read_outline still returns an empty list when First of the outline dictionary is not a reference, and an item is still searched for children only when its First is one. If First is a reference to a missing object, however, the forward chain gives nothing and the whole list can come from Last.

Tests should pin down the broken Next example with its order and levels, a First that leads to a missing object, and two breaks in one list. They should also cover a Prev loop that terminates with each item listed once, and the wrong Last whose target has another Parent. The engine's Outline reply carries the same records as before, so callers only see more items for such damaged files.

@@ -1,12 +1,14 @@
 /*
  * Flattens the bookmark tree into a list where each item comes before its children and the
- * children before its next sibling. The loaded document supplies the first bookmark and the page
- * list, then one recursive walk goes down through First and along Next. The calls of that walk
- * share the set of visited objects and the output list, so loops and the item limit are caught
- * across the whole tree.
+ * children before its next sibling. The loaded document supplies the outline dictionary and the
+ * page list, then one recursive walk goes down through First and along Next. Where a damaged link
+ * ends a list too early, the siblings behind the break are looked for from the other end, through
+ * Last and Prev. The calls of that walk share the set of visited objects and the output list, so
+ * loops and the item limit are caught across the whole tree.
  */
 #include "pdf/outline.h"
 
+#include <algorithm>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <unordered_set>
@@ -33,14 +35,38 @@
   return std::string(trim_white_space(clean_text(pdf_text_to_string(title), kMaxTitleChars)));
 }
 
+// The children of `holder` that Next did not lead to, in document order, read backwards from Last
+// through Prev; at most `room` of them, those nearest to Last. Each must name `holder` as its
+// Parent: a wrong Last or Prev must not pull the items of another list to this level.
+std::vector<QPDFObjectHandle> unread_siblings(QPDFObjectHandle holder, const Visited& visited, std::size_t room) {
+  std::vector<QPDFObjectHandle> tail;
+  // No Parent can refer to a direct dictionary.
+  if (!holder.isIndirect()) return tail;
+  // Ends a loop through Prev: `visited` learns of these objects only when they are walked.
+  Visited taken;
+  QPDFObjectHandle current = holder.getKey("/Last");
+  while (tail.size() < room && current.isIndirect() && current.isDictionary()) {
+    const QPDFObjGen id = current.getObjGen();
+    if (visited.contains(id) || !taken.insert(id).second) break;
+    if (current.getKey("/Parent").getObjGen() != holder.getObjGen()) break;
+    tail.push_back(current);
+    current = current.getKey("/Prev");
+  }
+  std::reverse(tail.begin(), tail.end());
+  return tail;
+}
+
+void walk_children(QPDFObjectHandle holder, int level, const DestinationPages& pages, Visited& visited,
+                   std::vector<ipc::OutlineItem>& items);
+
 // Siblings are taken in a loop and only children recurse, so the stack grows with the nesting and
 // not with the length of a list.
-void walk_outline(QPDFObjectHandle current, int level, const DestinationPages& pages, Visited& visited,
-                  std::vector<ipc::OutlineItem>& items) {
-  if (level > kMaxOutlineLevel || items.size() >= kMaxOutlineItems) return;
+void walk_chain(QPDFObjectHandle current, int level, const DestinationPages& pages, Visited& visited,
+                std::vector<ipc::OutlineItem>& items) {
+  if (items.size() >= kMaxOutlineItems) return;
   for (;;) {
     // An object met before ends this chain: with A → B → A through Next, A and B are listed once
-    // and the walk stops.
+    // and the chain stops.
     if (!visited.insert(current.getObjGen()).second) return;
     if (!current.isDictionary()) return;
 
@@ -52,12 +78,22 @@
     }
     items.push_back(std::move(item));
 
-    QPDFObjectHandle first = current.getKey("/First");
-    if (first.isIndirect()) walk_outline(first, level + 1, pages, visited, items);
+    if (current.getKey("/First").isIndirect()) walk_children(current, level + 1, pages, visited, items);
     QPDFObjectHandle next = current.getKey("/Next");
     // Tested again here because the children just walked may have filled the list.
     if (!next.isIndirect() || items.size() >= kMaxOutlineItems) return;
     current = next;
+  }
+}
+
+// First and Next decide the order; only what they leave out is taken from the other end, and each
+// such item is followed along its own Next again.
+void walk_children(QPDFObjectHandle holder, int level, const DestinationPages& pages, Visited& visited,
+                   std::vector<ipc::OutlineItem>& items) {
+  if (level > kMaxOutlineLevel) return;
+  walk_chain(holder.getKey("/First"), level, pages, visited, items);
+  for (const QPDFObjectHandle& sibling : unread_siblings(holder, visited, kMaxOutlineItems - items.size())) {
+    walk_chain(sibling, level, pages, visited, items);
   }
 }
 
@@ -84,7 +120,7 @@
     const DestinationPages pages(root, list);
 
     Visited visited;
-    walk_outline(outlines.getKey("/First"), 0, pages, visited, items);
+    walk_children(outlines, 0, pages, visited, items);
   } catch (const std::exception&) {
     // Nothing inside the outline is an error: keep what was read.
   }
